The race section of the run report is hard to read on its own. It gives the coins taken and the checkpoints passed without saying how many there were, and it does not say which mode or level was ridden. An AI rider's entry cannot be matched to its place in the spawner's list when an earlier rider is gone. Nor does it show the rider's height, the waypoint it was heading for or whether its controller was still running. Please add these facts so that a finished run can be diagnosed from the report. Existing keys and their values must stay as they are.

The race section is what remains of a run once the process has ended, so it has to explain itself. Today it gives bare figures. `coinsTaken` and `checkpointsPassed` each walk the objects under `root` and return a single `int`, and `reportRace` writes those as `coins` and `checkpoints_passed`. A reader who sees 4 coins cannot tell whether that is nearly all of them or hardly any. A checkpoint count of 0 is worse, because it looks the same whether no gate was passed, the level holds no gates, or there was no `root` to search.

The second gap is the identity of the ride. `reportRace` chooses `level` from `CurrentGameMode` and `playedLevel()`, then falls back to `freeModeLevel` when `level` is null, but the report does not name that choice and only hints at it through `blocks_passed`, which is written when the free mode root was used and carries a `FreemodeLevels`. I know that `playedLevel()` gives the nearest level when `CurrentLevelNumber` is past either end of the list. The number alone would therefore mislead in exactly the case where somebody is hunting a wrong flag. I want both facts: the number that was asked for and the name of the object that was actually searched.

The third gap is in the AI list. The loop skips empty slots, and its comment admits that an entry's index may then differ from the index in `Aivechicles`. The start markers and routes in `Level` are kept per rider index, so losing the index makes it harder to trace a badly behaved rider back to its route. The entry also says how many waypoints were passed but not which one the rider was approaching, whether its controller was still on, or how high the bicycle stood.

For the counts, I return the reached number and the total together in a small struct that both helpers fill in their existing loops. The alternative is to call `getComponentsInChildren` again in `reportRace` and take its size. That would walk the tree twice, and it would repeat the choice to include inactive objects in a second place. If the two searches ever disagreed, the report could show more coins taken than exist. With one loop, the reached count cannot exceed the total.

Take a level with 10 coins, 4 of which have hidden themselves. The present code writes `coins` as 4 and nothing else about coins. The new code still writes `coins` as 4 and adds `coins_total` as 10. When `root` is null, both totals are 0, like the counts beside them, and the null `track` shows that there was nothing to search. A level that simply has no coins also gives 0 and 0, but its `track` carries a name.

For the ride itself I write `mode`, `level_number` and `track`. The mode goes through the existing `toString` for `GAME_MODES`, which reads better than a raw enumerator value. That function probably returns a fallback text for a value outside the enumeration. This is worth checking, because a null pointer must not be turned into a JSON string. In free riding the number is still written, since the clock and the stars read it in every mode. If a level mode finds no level at all, `track` names the free mode root, which exposes the fallback.

For the riders I switch the loop to an index and write it as `slot`. Suppose slot 0 is empty and slot 1 holds a rider. The present code produces one entry at position 0 with no hint that it belongs to slot 1. The new code produces the same single entry with `slot` 1. Writing null entries for the empty slots would also preserve the positions, but it would change the shape of the `ai` array for anything that reads `name` from each element, so I leave the skipping alone.

`height` comes from the rider's own transform and is rounded by the same helper as the other figures. It therefore exists for a rider without a `Kovo_AICarController` too. `next_waypoint` and `controller_on` need the controller, so they join the block that already depends on it. `controller_on` uses `isActiveAndEnabled()`. A false value does not always mean a fault, because the first AI rider at the finish switches all the controllers off. It has to be read together with `finished` and `waypoints_passed`.

Two comments in the loop need mending. The one on skipped slots should say that `slot` now carries the index. The one on riders without a controller says they are listed by name alone, which stops being true. The opening description of the file should also mention the totals. Registration of the section does not change, so the scene that passes its build time is unaffected.

A test should build a level with a known number of coins and gates, hide some of the coins, and check each count against its total. It should also clear an early rider slot and check that the remaining entry keeps its true index, and add a rider without a controller to confirm that it has `slot` and `height` but no `controller_on`. Finally, a level number past the end of the list should appear unchanged in `level_number` while `track` names the level that was really used.

@@ -3,7 +3,8 @@
  * reads the live singletons and the MConstants globals when it is called, so the figures are those
  * of that moment; only the build time is fixed at registration. Coins and checkpoints are counted
  * by walking the objects under the level being ridden, or under the free mode level when there is
- * none.
+ * none, and each count is written beside its total. The mode, the level number and the name of the
+ * object searched tell which ride the figures belong to.
  */
 #include "scenes/RaceReport.h"
 #include "ai/Kovo_AICarController.h"
@@ -24,19 +25,32 @@
 namespace vd {
 namespace {
 
+// How many of a kind the player reached, and how many there are. Both come from one walk, so the
+// first never exceeds the second.
+struct Tally {
+    int reached = 0;
+    int total = 0;
+};
+
 // Taken coins are the ones that have hidden themselves.
-int coinsTaken(const GameObject& root) {
-    int n = 0;
+Tally coinsTaken(const GameObject& root) {
+    Tally tally;
     // The search has to take in inactive objects, since a taken coin is an inactive one and would
     // otherwise never be counted.
-    for (const CoinCollector* c : root.getComponentsInChildren<CoinCollector>(true)) n += c->gameObject().activeSelf() ? 0 : 1;
-    return n;
+    for (const CoinCollector* c : root.getComponentsInChildren<CoinCollector>(true)) {
+        ++tally.total;
+        tally.reached += c->gameObject().activeSelf() ? 0 : 1;
+    }
+    return tally;
 }
 
-int checkpointsPassed(const GameObject& root) {
-    int n = 0;
-    for (const CheckPoint* c : root.getComponentsInChildren<CheckPoint>(true)) n += c->passed() ? 1 : 0;
-    return n;
+Tally checkpointsPassed(const GameObject& root) {
+    Tally tally;
+    for (const CheckPoint* c : root.getComponentsInChildren<CheckPoint>(true)) {
+        ++tally.total;
+        tally.reached += c->passed() ? 1 : 0;
+    }
+    return tally;
 }
 
 // Rounds to two decimals: 12.3456 becomes 1234.56, then 1235, then 12.35. Widening to double first
@@ -55,13 +69,22 @@
     // to 0.
     const Level* level = MConstants::CurrentGameMode == GAME_MODES::FREE ? nullptr : director->playedLevel();
     const GameObject* root = level ? &level->gameObject() : director->freeModeLevel.get();
+    // The number is the one asked for. A number past the end of the list rides the nearest level,
+    // so the name of the object searched tells what was really ridden; it is null without a root.
+    out["mode"] = toString(MConstants::CurrentGameMode);
+    out["level_number"] = MConstants::CurrentLevelNumber;
+    out["track"] = root ? nlohmann::json(root->name()) : nlohmann::json(nullptr);
     // The win flag counts only once the game is over; until then the outcome is "running" whatever
     // it holds.
     out["outcome"] = !MConstants::isGameOver ? "running" : MConstants::isPlayerWin ? "won" : "lost";
     out["clock"] = Timer::Instance ? tenths(Timer::Instance->time) : 0.0;
     out["health"] = HudMenuManager::instance->currentHealth;
-    out["checkpoints_passed"] = root ? checkpointsPassed(*root) : 0;
-    out["coins"] = root ? coinsTaken(*root) : 0;
+    const Tally checkpoints = root ? checkpointsPassed(*root) : Tally{};
+    const Tally coins = root ? coinsTaken(*root) : Tally{};
+    out["checkpoints_passed"] = checkpoints.reached;
+    out["checkpoints_total"] = checkpoints.total;
+    out["coins"] = coins.reached;
+    out["coins_total"] = coins.total;
     out["resets"] = Velk_Demo::instance ? Velk_Demo::instance->resetCount : 0;
     // With no player bicycle the key is left out rather than set to null.
     if (const GameObject* bike = Velk_Demo::instance ? Velk_Demo::instance->newVehicle.get() : nullptr)
@@ -79,19 +102,25 @@
     // Set before the loop so that a race without riders reports an empty list.
     out["ai"] = nlohmann::json::array();
     if (Velk_Demo::instance)
-        for (const auto& rider : Velk_Demo::instance->Aivechicles) {
+        for (std::size_t slot = 0; slot < Velk_Demo::instance->Aivechicles.size(); ++slot) {
+            const auto& rider = Velk_Demo::instance->Aivechicles[slot];
             // Empty slots are skipped, so an entry's index here may differ from its index in
-            // Aivechicles.
+            // Aivechicles; "slot" keeps the latter.
             if (!rider) continue;
-            nlohmann::json entry{{"name", rider->name()}};
+            nlohmann::json entry{{"name", rider->name()},
+                                 {"slot", slot},
+                                 {"height", tenths(rider->transform().position().y)}}; // m, as player_height
             if (const auto* ai = rider->getComponent<Kovo_AICarController>())
                 entry.update({{"waypoints_passed", ai->totalWaypointPassed},
+                              {"next_waypoint", ai->currentWaypoint},
+                              // Also false once the first AI rider home has stopped them all.
+                              {"controller_on", ai->isActiveAndEnabled()},
                               {"laps", ai->lap},
                               {"longest_stuck_s", tenths(ai->longestStuckSeconds)},
                               {"resets", ai->resets},
                               {"finished", ai->finished},
                               {"finish_clock", ai->finished ? nlohmann::json(tenths(ai->finishClock)) : nlohmann::json()}});
-            // A rider without the AI controller is still listed, by name alone.
+            // A rider without the AI controller is still listed, by name, slot and height alone.
             out["ai"].push_back(std::move(entry));
         }
 }
